Let one threshold entry serve several language prefixes. Today an entry gives its number to a single prefix, so languages that share a milestone need the number repeated for each of them. Writing "id,ms=32" files the number under the literal key "id,ms", which no language lookup matches. We want a comma-separated list before the '=' to give the number to each prefix it names, ignoring spaces around the names and stray commas. If such a list names no prefix, warn and skip the entry. Entries with a single prefix must give the same results as now.

Build takes everything before the '=' of an entry as one key: `prefix` is constructed straight from `parts[0]` and goes to `try_emplace`. A number can therefore belong to one prefix only. If two languages should share a threshold, the string has to say "id=32|ms=32", and a later change to one copy can easily miss the other. The shorter "id,ms=32" is not refused either. It passes the `parts.size()` check and creates a list under the key "id,ms".

That silent acceptance is the awkward part. GgMgr and TaichiMgr call ListFor with the current language prefix and a fallback prefix, and neither is likely to be a text with a comma in it. A server value written that way would look filed, yet the language would get the fallback's list or none at all. The comma has no useful meaning in a prefix today, so giving it one should not disturb strings that are already in use.

Take the strings "id,ms=32|en=20" and "ms=28". Under the present lines the table holds "id,ms" = 32, 0, then en = 20, 0 and ms = 0, 28, and `m_FirstPrefix` is "id,ms". A lookup of "id" with the fallback "en" returns 20, 0. Under the new lines the table holds id = 32, 0, ms = 32, 28 and en = 20, 0, and `m_FirstPrefix` is "id". The same lookup now returns 32, 0.

I expand the list while building rather than at lookup. Keeping "id,ms" as a key and searching inside keys in ListFor would make every lookup scan the map, and it could not merge the 28 of the second string into the list that ms shares with id in the first. With one list per prefix in the table, the lookup stays as it is and each position is still filled by plain assignment. It also means that the header's public functions need no change, so the managers gain the list form without being touched.

The splitting goes into a small helper, `SplitPrefixes`, built on the existing `Split` and `Trim`. For a real list it trims each name and drops the empty ones, so "id, ms=32" and "id,ms,=32" both give id and ms. A lone prefix comes back exactly as written, without trimming. Trimming it too would be tempting, but it would change which key an existing entry lands under, and an entry such as "=5", which is filed under the empty prefix today, has to keep doing that. The views still point into the caller's strings, which outlive the loop.

One new case needs a decision: a list that contains only commas and spaces, such as ",=5". Today it creates a 5 under the key ",". After the expansion no name is left, and passing over it without a word would hide a typing mistake. I log a warning with the owner, the entry and the whole string, then continue with the next entry. This check stands before the number is parsed, so ",=x" gives that one warning and no second complaint about its number. Conversely, the number of a valid list is parsed once, before the loop over its names, so a bad number is not reported once per prefix.

Two existing rules have to carry over to lists. The last number for a prefix within one string still wins, so "id,ms=32|ms=40" leaves id at 32 and ms at 40, while "ms=40|id,ms=32" leaves both at 32. The first prefix filed is still remembered apart from the sorted map, and in a list that is the first name, because the loop follows the written order. The comments in Build and at the top of the file describe the old splitting, so they need to mention the comma as well.

A test should pin down the two-string example with its three lists and its first prefix, a list with spaces and a trailing comma, and both orders of the repeated prefix. It should also check that ",=5" leaves the table empty and logs a warning, and that "=5" is still filed under the empty prefix. The existing cases with single prefixes should pass as they stand, since the helper returns their text untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses threshold strings into a table of lists by prefix, and counts days from a stored
- * first-start date. Build splits each string at '|' and each entry at '=', and ListFor then
- * answers lookups from the finished table. FirstStartDay keeps no state of its own: everything is
- * read from the preferences under the caller's key.
+ * first-start date. Build splits each string at '|', each entry at '=' and the part before the '='
+ * at ',', so that several prefixes can share one threshold. ListFor then answers lookups from the
+ * finished table. FirstStartDay keeps no state of its own: everything is read from the preferences
+ * under the caller's key.
  */
 #include "services/sdk/MilestoneThresholds.h"
 
@@ -37,6 +38,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The prefixes named before the '=' of an entry. A lone prefix is taken exactly as written. In a
+// list such as "id, ms" the spaces around each name are dropped, and so are the empty names that a
+// doubled or trailing ',' leaves; a list of nothing but those gives an empty result.
+std::vector<std::string_view> SplitPrefixes(std::string_view text) {
+    std::vector<std::string_view> names = Split(text, ',');
+    if (names.size() == 1) return names;
+    for (std::string_view& name : names) name = Trim(name);
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+    return names;
+}
+
 // A whole number, spaces around allowed; false for anything else (also out of range).
 bool ParseWhole(std::string_view text, int& out) {
     text = Trim(text);
@@ -60,6 +72,13 @@
             // A piece without '=' is passed over silently, which covers empty strings and a
             // trailing '|'.
             if (parts.size() < 2) continue;
+            const std::vector<std::string_view> prefixes = SplitPrefixes(parts[0]);
+            if (prefixes.empty()) {
+                // Only commas and spaces before the '=': nothing to file the number under.
+                Log::w("{0}: threshold entry \"{1}\" of \"{2}\" names no prefix; skipped", owner, entry,
+                       strings[position]);
+                continue;
+            }
             int threshold = 0;
             if (!ParseWhole(parts[1], threshold)) {
                 // One mistyped server value must not keep the milestones (or the start-up
@@ -68,14 +87,17 @@
                        strings[position]);
                 continue;
             }
-            const std::string prefix(parts[0]);
-            // From "id=32|en=20", "id=28" and "en=9" come id = 32, 28, 0 and en = 20, 0, 9. A
-            // prefix repeated within one string keeps its last number.
-            auto [it, isNew] = m_ByPrefix.try_emplace(prefix, std::vector<int>(count, 0));
-            // The map sorts its keys, so the prefix filed first has to be remembered apart: in the
-            // example it is "id", though "en" sorts before it.
-            if (isNew && m_FirstPrefix.empty()) m_FirstPrefix = prefix;
-            it->second[position] = threshold;
+            // From "id=32|en=20", "id=28" and "en=9" come id = 32, 28, 0 and en = 20, 0, 9;
+            // "id,ms=32" gives 32 to both id and ms. A prefix repeated within one string, alone or
+            // in a list, keeps its last number.
+            for (std::string_view name : prefixes) {
+                const std::string prefix(name);
+                auto [it, isNew] = m_ByPrefix.try_emplace(prefix, std::vector<int>(count, 0));
+                // The map sorts its keys, so the prefix filed first has to be remembered apart: in
+                // the first example it is "id", though "en" sorts before it.
+                if (isNew && m_FirstPrefix.empty()) m_FirstPrefix = prefix;
+                it->second[position] = threshold;
+            }
         }
     }
 }
